When the plug-in brings back a result whose size differs from the exported layer part, or whose file is damaged, the call ends without a word and the user's work seems lost. Tell the user why the result was not taken, with both sizes on a mismatch.

AskPsToOpenResult hands ReadHandOverFile a head callback that accepts the file only when head.nWidth and head.nHeight equal m_nWidth and m_nHeight. The reader reports how that went through a HANDOVER_READ value, but the present call ignores it, and the file is unlinked straight afterwards. Someone who crops the canvas during the edit therefore gets an unchanged layer, no result file and no explanation. A damaged file ends just as quietly.

I keep the returned value and call ShowPlugInNotice for two outcomes. Refused can come only from the size comparison, because that is the callback's only reason to return false, so its text can state both sizes. Damaged gets a short text of its own. CannotOpen stays quiet, since a missing file probably just means that the program left no result. I prefer a notice to throwing a text: a throw would turn the host's call into a failure with FILTER_ERR_REPORT_STRING, whereas today a refused result leaves the result code alone. Scaling or cropping the result to fit would alter the user's picture without asking.

The message needs the refused width and height after the read has finished, so the callback now stores the whole head in headResult instead of only the plane count. FileRowToHost then takes headResult.nPlanes, which is the same value that nFilePlanes held. The unlink comes before the notice, so the file is gone whatever the notice function does. With Damaged I make no claim that the layer is untouched, because a read that comes up short may already have delivered some rows.

Take an exported part of 400 x 300. If a 500 x 300 file comes back, the present lines write no row and say nothing; the new lines also write no row, but show "The result is 500 x 300 pixels instead of 400 x 300 and was not taken." A valid 400 x 300 file is written at the bound with no notice, as today. A test should replace the notice function through SetPlugInNotice and pin down the mismatch text, one notice for a damaged file, and none for a matching or missing file.

@@ -277,14 +277,15 @@
         unlink(m_szPath.c_str()); // nothing comes back through it; it is not left in the temp folder
         return;
     }
-    // A result of another size than the bound (an edit that changed the canvas) is not taken.
-    int nFilePlanes = 0;
+    // A result of another size than the bound (an edit that changed the canvas) is not taken, and
+    // the user is told so.
+    HANDOVER_HEAD headResult;
     // The head's size must equal the exported one because the row callback writes m_nWidth pixels
-    // at the bound; the file's plane count is kept from the head for that callback.
-    ReadHandOverFile(
+    // at the bound; the head is kept for that callback's plane count and for the notice.
+    const HANDOVER_READ outcome = ReadHandOverFile(
         m_szPath.c_str(),
         [&](const HANDOVER_HEAD& head) {
-            nFilePlanes = head.nPlanes;
+            headResult = head;
             return head.nWidth == m_nWidth && head.nHeight == m_nHeight;
         },
         [&](int i, const uint16_t* pSamples) {
@@ -292,9 +293,17 @@
                             ptrdiff_t(m_bound.left) * r.outColumnBytes;
             // The file may have another plane count than the host: with 3 in the file and 4 in the
             // host, the host's fourth sample keeps its value.
-            FileRowToHost(pSamples, nFilePlanes, r.depth, r.planes, m_nWidth, pDst);
+            FileRowToHost(pSamples, headResult.nPlanes, r.depth, r.planes, m_nWidth, pDst);
         });
     unlink(m_szPath.c_str());
+    // A file that cannot be opened counts as no result and is passed over without a notice.
+    if (outcome == HANDOVER_READ::Refused)
+        ShowPlugInNotice("Error", "The result is " + std::to_string(headResult.nWidth) + " x " +
+                                      std::to_string(headResult.nHeight) + " pixels instead of " +
+                                      std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight) +
+                                      " and was not taken.");
+    else if (outcome == HANDOVER_READ::Damaged)
+        ShowPlugInNotice("Error", "The result file is damaged.");
 }
 
 void CMFCPlugInApp::HandOffPsd()
